Add a Previous Tip button to the Tip of the Day dialog. Next Tip picks at random, so a reader who clicks it once too often loses the tip they were reading, and the dialog offers no way back to it.

The button should return to the tips left with Next Tip, latest first, and be greyed out while there is none to return to. A random repeat of the same tip should not count as a step. Next Tip must keep working as it does now, and the keyboard must still start on OK, with no new way to land on the start-up check box by accident.

The dialog's bottom row holds the start-up check box, a stretch, `cmdNextTip` and `cmdOK`. A click on Next Tip goes straight to `cmdNextTip_Click`, and nothing in that connection notes which tip was on the panel before. The header describes the choice as random, with a repeat possible. A reader who clicks past an interesting tip can therefore only keep clicking and hope that it comes up again.

What is missing is a record of the tips that were left. `CurrentTipIndex` holds only the tip shown now, and each Next Tip overwrites it. I want a small list of 1-based indexes, latest last, that Next Tip appends to and a new Previous Tip button takes from. Storing indexes rather than texts fits the dialog, because `DisplayCurrentTip` already shows whatever `CurrentTipIndex` points at.

The natural home for that list would be a member of `frmTip`, but only the two button handlers need it, so I prefer to keep the class declaration as it is. A small `TipTrail` class in the anonymous namespace holds the rules, and both handlers share one instance through a `std::shared_ptr` captured in their lambdas. The connections have the dialog as context and the buttons as senders, so the list goes away with the dialog. The button can be a local variable with an object name, which lets a test find it with `findChild`.

Recording belongs in the click connection, around the call to `cmdNextTip_Click`, not in the random pick itself. The header says that loading a tips file also shows a first tip, and that is not a step the reader took. So the lambda reads `CurrentTipIndex`, calls the existing handler unchanged, and then compares the old index with the new one. Code that calls `cmdNextTip_Click` directly gets what it gets today and leaves no trail, which I accept because the trail is about the reader's clicks.

Take a reader who sees tip 4, clicks Next Tip and gets 9, then clicks again and gets 2. Today `CurrentTipIndex` is 2, and the dialog keeps no trace of 4 or 9. With the trail, the list is 4, 9 at that point. Previous Tip shows 9 and leaves 4 on the list, and a second click shows 4, empties the list and disables the button. If the reader clicks Next Tip from 9 instead, 9 is recorded again, so the way back still leads through 9 to 4.

Repeats need care. If tip 4 is followed by tip 4, recording the step would enable a button whose click changes nothing on the panel. `addStep` therefore ignores a step whose two indexes are equal. It also ignores a start index of 0, the initial value of `CurrentTipIndex` before any tip has been chosen. That matters when the tips file is missing: the index probably moves from 0 to 1 on the first Next Tip although there is no tip to show, and Previous Tip must stay disabled there.

`LoadTips` is public, so a caller may load a shorter file into a dialog that already has a trail. An old index could then lie beyond the end of `TipList`. `takeBack` receives the current number of tips and discards indexes above it: with 2 and 7 recorded and five tips loaded, it drops 7 and returns 2. If nothing usable remains it returns 0, and the handler then leaves the shown tip alone. An index that is still in range leads to whatever tip the new list has at that position, which seems good enough for a case the dialog itself is unlikely to reach.

The keyboard deserves the most attention, because the existing comment says that a blank must never tick the start-up box away. When the last recorded tip is taken back, the button disables itself while it may hold the focus, and Qt then moves the focus to the next widget in the tab order. If Previous Tip stood just before the check box, the next blank would toggle it. So I place it after the check box, where the order wraps round to OK. The present sequence of OK, Next Tip and check box is kept, and the focus still starts on OK.

On the row itself, Previous Tip sits to the left of Next Tip, where readers expect it. It gets `setAutoDefault(false)` like its neighbour, so it does not take over Enter from OK. The mnemonic P does not clash with the N of Next Tip or the S of the check box. The button starts disabled, since a freshly opened dialog has no tip to return to.

A test should find the button by its object name and check that it is disabled at first. It can then click Next Tip until `CurrentTipIndex` changes, click Previous Tip, and expect the earlier index and text with the button disabled again. A file with a single tip pins down the repeat rule, because Next Tip can only land on the same tip and the button must stay disabled. Two further cases are worth having: a dialog without a tips file, and a shorter file loaded after some steps. A focus check after the last step back should find OK focused rather than the check box, provided the test window is active.

@@ -13,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kelvane {
 
@@ -30,6 +33,32 @@
         GetSetting(kAppTitle, kOptions, kShowTips, QStringLiteral("1")).trimmed().toInt(&ok);
     return ok ? value : 1;
 }
+
+/// The tips left with Next Tip, the latest last, as 1-based indexes into the tip list.
+class TipTrail {
+public:
+    /// Records a step from one tip to another. A repeat is no step, and index 0 is no tip.
+    void addStep(qint32 from, qint32 to) {
+        if (from > 0 && from != to)
+            left_.append(from);
+    }
+
+    /// Takes the latest tip off the trail, dropping indexes that a list of tipCount tips does
+    /// not have; 0 when there is no tip to go back to.
+    qint32 takeBack(qsizetype tipCount) {
+        while (!left_.isEmpty()) {
+            const qint32 index = left_.takeLast();
+            if (index <= tipCount)
+                return index;
+        }
+        return 0;
+    }
+
+    bool isEmpty() const { return left_.isEmpty(); }
+
+private:
+    QList<qint32> left_;
+};
 } // namespace
 
 bool showTipsAtStartup() {
@@ -75,6 +104,10 @@
     top->addWidget(panel, 1);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +115,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch(1);
+    bottom->addWidget(cmdPreviousTip);
     bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
 
@@ -89,7 +123,22 @@
     column->addLayout(top, 1);
     column->addLayout(bottom);
 
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    // Next Tip records the tip it leaves; Previous Tip goes back along those tips.
+    auto trail = std::make_shared<TipTrail>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trail] {
+        const qint32 leftIndex = CurrentTipIndex;
+        cmdNextTip_Click();
+        trail->addStep(leftIndex, CurrentTipIndex);
+        cmdPreviousTip->setEnabled(!trail->isEmpty());
+    });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip, trail] {
+        const qint32 index = trail->takeBack(TipList.size());
+        if (index > 0) {
+            CurrentTipIndex = index;
+            DisplayCurrentTip();
+        }
+        cmdPreviousTip->setEnabled(!trail->isEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     // Only the user's clicks store the setting, not the value set while loading.
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
@@ -99,6 +148,9 @@
     // the start-up box away.
     setTabOrder(cmdOK, cmdNextTip);
     setTabOrder(cmdNextTip, chkLoadTipsAtStartup);
+    // Previous Tip comes last: when it disables itself, the focus moves on to OK and not to
+    // the start-up box.
+    setTabOrder(chkLoadTipsAtStartup, cmdPreviousTip);
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
 
